SyncClock sets the shared clock from a single exchange with the peer. The peer's time is advanced by half of that exchange, so one delayed packet or a briefly busy peer puts an error of up to half the delay into the clock that every process on this computer reads. A sync should not depend on one unlucky exchange: when the first was slow, quicker answers from the same peer should count instead. The extra waiting must stay short, because the kernel thread does it. A failed first exchange must still return 0 and leave the clock alone, and QueryTime must behave as before.

SyncClock today calls QueryTime once, adds the returned time and shift, subtracts the local counter and hands the difference to SetClockOffset. Whatever that single exchange measured becomes the common clock of every process of the product on this computer. Nothing in SyncClock looks at nExchange after the call, so an exchange of 1 ms and one of several seconds are trusted equally.

The weakness lies in how the time is corrected. QueryTime advances the peer's time by half the exchange, on the assumption that half of it was the way back. The peer may have read its clock at any moment between the start and the end, so the correction can be wrong by up to half the duration in either direction. A long exchange is therefore not only slow but also inaccurate, and its duration gives the size of the possible error.

Take an exchange of 120 ms in which the connection was held up, so that the peer reads its clock 115 ms after the start and the answer needs 5 ms to return. The present code advances the time by 60 ms, although 5 ms would be right, and sets a clock that is 55 ms ahead. If the next exchange would have taken 10 ms, its error could be only about 5 ms, but the present code never asks a second time.

The natural remedy is to ask a few times and keep the quickest exchange, because its duration bounds its error. Averaging would be worse: network delays only ever add time, so one slow exchange would pull the mean away from a good one. Changing the half to some other fraction does not help either, because QueryTime promises its callers exactly half, and no fixed fraction knows where a delay occurred.

I want at most four exchanges, and no more once one has taken 2 ms or less. At that point the possible error is about a millisecond, which is also the resolution of MonotonicMillis, so further questions gain nothing. On a quiet local network this probably means that a sync still costs one connection. In the 120 ms example, the 10 ms answer replaces the first one, and the remaining exchanges can only improve on it.

Comparing several exchanges changes what has to be remembered. The present code subtracts the local counter right after its only exchange, which is correct there. If I kept the peer's time and subtracted the counter after the last exchange, the result would be late by everything that happened in between. So each sample stores the peer's clock minus the counter, read as soon as its exchange ends. That offset does not age, and offsets from different moments can be compared directly.

The return value needs the same care. SyncClock returns the new clock in whole seconds, and today that is the clock at the end of the one exchange. With several exchanges, the chosen sample may be over a second old, so I compute the result from the stored offset plus the current counter. With a single exchange, the two values differ only by the few instructions in between.

Waiting is the main cost, since SyncClock runs on the kernel's thread. The configured timeout, 5000 ms by default, applies to the connect and to the read separately, and repeating it three more times would be far too much. A wait longer than the best exchange so far is also pointless, because such an exchange cannot win on speed. So a further exchange waits at most as long as the quickest one took, at most 250 ms, and at most the configured timeout. Three further exchanges with two waits each then add about 1.5 s at worst, and the first one that fails ends the series.

The configured timeout can also be negative, which the socket layer reads as waiting without limit. A plain minimum over the three values would choose that negative number and make the further exchanges endless. I therefore apply the configured value only when it is not negative. The first exchange still uses it exactly as configured.

There is one case where the quickest sample is the wrong one: the peer's own clock may be set while we are asking. Suppose the first exchange takes 40 ms, the peer's clock is then moved by 2 s, and the second exchange takes 60 ms. Choosing by speed alone would install the clock that the peer has just abandoned. Each offset can be wrong by half its exchange plus a millisecond for the whole-millisecond measurement, so these two samples may differ by 52000 microseconds. A difference of about 2000000 cannot come from the network, and the later sample has to win although it is slower.

That comparison subtracts two values derived from a peer's answer, and they can be far enough apart to overflow. I use __builtin_sub_overflow and treat an overflow as a disagreement, in keeping with how this code already guards its sums. The shift travels with the sample it came from, so time and shift always belong to the same answer.

The shorter waits need an exchange that takes its timeout as a parameter. QueryTime reads m_Settings directly, and other code calls it with its present signature, so I do not change that. The body becomes a function local to this source file that takes port and timeout, and QueryTime passes its settings to it. Its results, including a zero nExchangeMillis after a failure, stay as they are. Lowering m_Settings.nTimeoutMillis temporarily would be shorter, but the accept thread probably uses the same field for its sends.

Failure keeps its meaning. Without a package, or when the first exchange fails or delivers too few bytes, SyncClock returns 0 before it reaches SetClockOffset. When a later exchange fails, there is already a valid sample, so the clock is set from the best one so far. The worst outcome is then the accuracy of today's single exchange, plus a short wait. The peer notices only that one sync may open up to four connections in turn.

A test should use a peer that delays its first answer by, say, 100 ms and sends the following ones at once, and check that the resulting clock is within a few milliseconds of the peer's instead of about 50 ms off. A second peer should answer once slowly and then stay silent; SyncClock must still return the seconds from the first answer, and do so well before the configured timeout. A third should move its clock between two answers and expect the later value. The existing expectation of 0 after a failed exchange has to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves the current time over TCP and can set this process's clock from another such server.
  * Start opens the listener and runs Run on a thread of its own, which sends each accepted client
- * one fixed answer built by MakeAnswer and closes the connection. In the other direction SyncClock
- * calls QueryTime, which reads the same answer from a peer, and hands the result to the package as
- * a clock offset. Both directions use the port and timeout from the settings, and times are in
- * microseconds.
+ * one fixed answer built by MakeAnswer and closes the connection. In the other direction Exchange
+ * reads the same answer from a peer: once for QueryTime, and up to kMaxExchanges times for
+ * SyncClock, which hands the best result to the package as a clock offset. Both directions use the
+ * port and timeout from the settings; SyncClock shortens the timeout once it has a first result.
+ * Times are in microseconds, the durations of exchanges in milliseconds.
  */
 #include "kernel/TimeServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,14 @@
 constexpr size_t kDrainBytes = 4096;
 // After the system refused a connection (out of descriptors), before the next try.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// SyncClock asks the peer at most this many times, one exchange after the other.
+constexpr int kMaxExchanges = 4;
+// After an exchange this quick the clock is right to about a millisecond, which is also the
+// resolution of the measurement: asking again gains nothing.
+constexpr int64_t kQuickExchangeMillis = 2;
+// Bounds the connect and the read, each, of every exchange after the first, since the kernel
+// thread waits for them.
+constexpr int64_t kMaxFollowUpWaitMillis = 250;
 
 void StoreLE64(uint8_t* p, int64_t v) {
   const auto u = static_cast<uint64_t>(v);
@@ -36,6 +46,24 @@
   uint64_t u = 0;
   for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
   return static_cast<int64_t>(u);
+}
+
+// What one exchange says about the peer's clock. The offset is the clock less the local counter at
+// the end of the exchange, so samples taken at different moments can be compared.
+struct SSample {
+  int64_t nOffset = 0;
+  int64_t nShift = 0;
+  int64_t nExchangeMillis = 0;
+};
+
+// Whether both samples can come from one clock that was not set in between. The peer reads its
+// clock somewhere within the exchange, so an offset is wrong by at most half the exchange, and by
+// one millisecond more because the duration is counted in whole milliseconds.
+bool IsSameClock(const SSample& a, const SSample& b) {
+  const int64_t nTolerance = (a.nExchangeMillis + b.nExchangeMillis) * 500 + 2000;
+  int64_t nDifference = 0;
+  if (__builtin_sub_overflow(a.nOffset, b.nOffset, &nDifference)) return false;
+  return nDifference >= -nTolerance && nDifference <= nTolerance;
 }
 
 }  // namespace
@@ -111,16 +139,19 @@
   }
 }
 
-bool CTimeServer::QueryTime(uint32_t nAddress, int64_t& nTime, int64_t& nShift, int64_t& nExchangeMillis) {
+namespace {
+
+// One exchange as QueryTime describes it, with the port and the timeout given by the caller.
+bool Exchange(uint32_t nAddress, uint16_t nPort, int64_t nTimeoutMillis, int64_t& nTime, int64_t& nShift,
+              int64_t& nExchangeMillis) {
   nExchangeMillis = 0;
   const int64_t nStart = platform::MonotonicMillis();
   platform::CTcpSocket socket;
   if (!socket.Create()) return false;
-  if (socket.Connect(nAddress, m_Settings.nPort, m_Settings.nTimeoutMillis) != platform::ESocketStatus::kOk)
-    return false;
-  uint8_t answer[kAnswerSize];
+  if (socket.Connect(nAddress, nPort, nTimeoutMillis) != platform::ESocketStatus::kOk) return false;
+  uint8_t answer[CTimeServer::kAnswerSize];
   // All 20 bytes or nothing: a peer that closes early must not set the clock from zeros.
-  const platform::ESocketStatus status = socket.ReceiveAll(answer, sizeof answer, m_Settings.nTimeoutMillis);
+  const platform::ESocketStatus status = socket.ReceiveAll(answer, sizeof answer, nTimeoutMillis);
   socket.Close(kDrainBytes);
   if (status != platform::ESocketStatus::kOk) return false;
   const int64_t nExchange = platform::MonotonicMillis() - nStart;
@@ -139,12 +170,39 @@
   return true;
 }
 
+bool TakeSample(uint32_t nAddress, uint16_t nPort, int64_t nTimeoutMillis, SSample& sample) {
+  int64_t nTime = 0;
+  if (!Exchange(nAddress, nPort, nTimeoutMillis, nTime, sample.nShift, sample.nExchangeMillis)) return false;
+  // The counter is read at once: the peer's time holds for the end of the exchange only.
+  sample.nOffset = nTime + sample.nShift - CPackage::GetLocalCounter();
+  return true;
+}
+
+}  // namespace
+
+bool CTimeServer::QueryTime(uint32_t nAddress, int64_t& nTime, int64_t& nShift, int64_t& nExchangeMillis) {
+  return Exchange(nAddress, m_Settings.nPort, m_Settings.nTimeoutMillis, nTime, nShift, nExchangeMillis);
+}
+
 int32_t CTimeServer::SyncClock(uint32_t nAddress) {
-  int64_t nTime = 0, nShift = 0, nExchange = 0;
-  if (!m_pPackage || !QueryTime(nAddress, nTime, nShift, nExchange)) return 0;
-  const int64_t nClock = nTime + nShift;
+  SSample best;
+  // A return of 0 means nothing was set.
+  if (!m_pPackage || !TakeSample(nAddress, m_Settings.nPort, m_Settings.nTimeoutMillis, best)) return 0;
+  // Waiting longer than the quickest exchange took cannot give a quicker one. A negative timeout
+  // in the settings means no limit and must not undo this one.
+  int64_t nWait = std::min(best.nExchangeMillis, kMaxFollowUpWaitMillis);
+  if (m_Settings.nTimeoutMillis >= 0) nWait = std::min(nWait, m_Settings.nTimeoutMillis);
+  for (int i = 1; i < kMaxExchanges && best.nExchangeMillis > kQuickExchangeMillis; ++i) {
+    SSample next;
+    // The clock is then set from what is already known.
+    if (!TakeSample(nAddress, m_Settings.nPort, nWait, next)) break;
+    // The quickest exchange has the smallest error. But when the peer's clock was set in between,
+    // the later sample counts, however slow it was.
+    if (next.nExchangeMillis < best.nExchangeMillis || !IsSameClock(best, next)) best = next;
+    nWait = std::min(nWait, best.nExchangeMillis);
+  }
   // The offset is relative to the local counter, so counter plus offset gives the peer's UTC clock
-  // at this moment. A return of 0 means nothing was set.
-  m_pPackage->SetClockOffset(nClock - CPackage::GetLocalCounter(), nShift);
-  return static_cast<int32_t>(nClock / 1000000);
-}
+  // at any moment, also some exchanges after the sample was taken.
+  m_pPackage->SetClockOffset(best.nOffset, best.nShift);
+  return static_cast<int32_t>((best.nOffset + CPackage::GetLocalCounter()) / 1000000);
+}
